The showcase's text input accepts at most 40 characters, but nothing on screen says so: once the limit is reached, typing simply appears to stop working. Show how many characters have been entered and how many are allowed, for example "5/40", just below the input box, from the start and after every change of the text. Accented and other non-ASCII letters should count as one character.

The input field gets `CharacterLimit = 40`, and that number stays internal. Someone trying the showcase can type up to the limit and then find that further letters have no effect, which looks like a broken control. The button and the slider already report their state in text labels through connected lambdas, so the input is the one control with no readout of its own. `InputField` has an `OnValueChanged` event that carries the new text, and that is enough to drive a third label.

I want to build the label with the existing `Box` and `Label` helpers and connect a lambda that holds a `Ref<Text>` and tests it before use, as the other handlers do. The limit is passed from `input.CharacterLimit`, so 40 is still written in one place. The lambda copies the limit at build time, which is fine because the field is configured here once; code that later altered the limit would have to refresh the label too. A limit of 0 means unlimited for `InputField`, but this field has a fixed limit of 40, so I leave that case out.

The count must use the same unit as the limit. `CharacterLimit` is defined in code points, while `text.size()` gives bytes. For "héllo" the size is 6, because "é" takes two bytes in UTF-8, so a byte count would show "6/40" although the field has used only 5 of its 40 places. Skipping continuation bytes, those whose top two bits are 10, leaves one byte per code point and gives "5/40". `DecodeUtf8` could do the same job, but the decoded values are not needed, so a short loop is simpler. A letter written as a base plus a separate combining accent still counts as two, which agrees with the limit.

The present code shows no count for either an empty field or "héllo". With the new label, the empty field reads "0/40" as soon as the UI is built, because the initial text is computed from `input.GetText()` and does not wait for an event. The box is 60 high and centred at y -860, so it spans -890 to -830. That leaves 10 units below the input, which ends at -820, and keeps the label above the canvas edge at -960. Right alignment in a box 800 wide puts the number under the input's right end. The label should not take pointer presses; `Label` probably turns raycasts off already, which I still have to check.

The comment at the top says that events flow from the button and the slider, so it has to mention the text input as well. A test should pin down "0/40" after building, "5/40" after `SetText("héllo")`, and "40/40" after setting a longer ASCII text, since `SetText` cuts to the limit. Setting a shorter text afterwards should bring the number back down.

@@ -2,9 +2,9 @@
  * Assembles the showcase's canvas in code: a click-counting button, a slider with a numeric
  * readout and a text input. The helpers Box and Label create the placed and stretched children,
  * and BuildShowcaseUi attaches the controls and points them at their parts. Events then flow from
- * the button and the slider through connected lambdas into text labels. Those lambdas hold
- * references to the labels that they test before use, since a label may be gone when an event
- * arrives.
+ * the button, the slider and the text input through connected lambdas into text labels. Those
+ * lambdas hold references to the labels that they test before use, since a label may be gone when
+ * an event arrives.
  */
 #include "content/showcase/ShowcaseUi.h"
 
@@ -65,6 +65,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
   return buffer;
+}
+
+// Formats the length of a text against its limit, as in "5/40". The input's limit is in code
+// points, so UTF-8 continuation bytes (10xxxxxx) are skipped and "é" counts once.
+std::string CharacterCount(const std::string& text, int limit) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return std::to_string(count) + "/" + std::to_string(limit);
 }
 }  // namespace
 
@@ -132,6 +142,16 @@
   InputField& input = inputObject.AddComponent<InputField>();
   input.TargetGraphic = &inputImage;
   input.CharacterLimit = 40;
+  // The input ends at -820. This box, centred at -860 and 60 high, starts at -830 and ends at -890,
+  // still above the canvas's lower edge at -960. It is as wide as the input, so the right-aligned
+  // count sits under the input's right end.
+  SceneObject& countBox = Box(scene, "Count", root, {0, -860}, {800, 60});
+  Text& countLabel = Label(scene, "Text", countBox, CharacterCount(input.GetText(), input.CharacterLimit), 36, Paper,
+                           TextAnchor::MiddleRight);
+  input.OnValueChanged.Connect(
+      [countLabel = Ref<Text>(countLabel), limit = input.CharacterLimit](const std::string& text) {
+        if (countLabel) countLabel->SetText(CharacterCount(text, limit));
+      });
   SceneObject& placeholderObject = scene.CreateObject("Placeholder", &inputObject.Transform());
   // The placeholder and the typed text use the same margins, font size and alignment, so the first
   // typed letter appears where the hint began.
